The text table of personal bests pads the race type to a fixed 20 characters. A longer type does not fit: it either loses its end or pushes the time, pace, date and race count out from under their headings. An unusually long time or pace shifts the columns after it in the same way.

Let the race type, time and pace columns widen to fit their longest entry, with the same widths on every line of the table. The race type should widen the table to 40 characters at most. Tables whose entries already fit must look exactly as today.

The table that `lines` returns is built by a lambda called `row`, which takes six strings and joins them with fixed widths. The race type goes through `CLibrary::FormatString` with 20, and the time, pace, date and race count are right-justified to 9, 8, 10 and 5. The race name follows after two spaces. Both the heading lines and the data lines use this lambda, so they line up only while every text fits its column.

The race type is the column most likely to break this. It is text the user writes, and nothing in `lines` limits its length. When a type has more than 20 characters, `FormatString` can do one of two things. It can cut the type, so the end is lost, or it can return it whole, so everything after it moves right. I still have to check which of the two it does, but neither gives a readable table, and the remedy is the same for both.

Take a runner with a "5K" and a "Half Marathon Trail Relay". The second type has 25 characters. Under the present lines the heading's "Time" ends at character 30, which is 20 plus a space plus 9. If `FormatString` leaves the type whole, the relay's time ends at character 35, five places to the right of its heading. If it cuts the type at 20, the word "Relay" disappears, and a "Half Marathon Trail Run" would show the same type text in the row below.

The time and pace columns have a milder form of the same weakness. `rightJustified` does not truncate by default, so a text longer than its width is kept whole and shifts the rest of the line. A pace is probably the more realistic case, because a race saved with a far too small distance gives a very slow pace. A pace such as "100:00:00" has 9 characters against a width of 8, so the date, count and name on that line sit one place too far right.

The cause is that the widths are decided before any of the texts are known. To fix that, I need all the row texts first, then the widths, and only then the finished lines. So I separate the content of a row from its padding. `TableRow` holds the six unpadded texts, `bestRow` makes one from a `PersonalBest`, `headingRow` makes the one for the column headings, and `rowText` pads a row to given widths.

`ColumnWidths` starts at today's 20, 9 and 8, and its `fit` only raises those numbers. This keeps existing output stable: when no text is longer than its column, the widths stay at the old values and each line is assembled from the same pieces in the same order. The closing `trimmed` call stays too, so a row without a race name still carries no trailing blanks. The header promises one line per race type under a heading line per kind, and that remains true.

The simplest alternative is a larger constant, for example 30 instead of 20 for the type. That would widen every table, including those with nothing longer than "5K", and it would still fail at the next longer type. Wrapping a long type onto a second line would keep the table narrow, but it would break the promise of one line per race type, and anyone counting lines would be surprised. Measuring the content avoids both problems.

I also consider giving each race kind its own widths, since each kind has its own heading row. I prefer one set for the whole table. The kinds appear below one another in a single text, and today their columns line up across the sections. Separate widths would lose that as soon as one section had a long type, and they would require finding the end of each section before its heading could be written.

The race type needs an upper limit. It is free text, so a whole sentence typed there would push the times of all the other types far to the right. I set the limit at 40, twice the usual width. A type beyond 40 characters is passed to `FormatString` with a width of 40 and gets the treatment that a type beyond 20 gets now. The limit also makes the conversion to the `qint16` parameter of `FormatString` safe, because the value lies between 20 and 40.

Time and pace get no such limit, because they are computed texts rather than free ones and stay fairly short even for odd input. The date and the race count keep their fixed widths of 10 and 5. A short date with a four-digit year, such as 12/15/2026, has at most 10 characters, and five digits allow 99999 races of one type. Measuring those two columns would add code for a case that does not arise in practice.

The substitutions made for display have to happen before measuring, so they move into `bestRow`. An empty type becomes "(no type)", an untimed best shows "-", and an invalid date or an untimed best leaves the date blank. All of these fit the usual widths, so they never widen anything. The heading texts do not need measuring either: "Race Type" has 9 characters, "Time" has 4, and the longest rate headings, "Pace/mi" and "Pace/km", have 7 against a width of 8.

With the new lines, the relay example gives a type width of 25. The heading, the "5K" row and the relay row all end their time at character 35, and "Half Marathon Trail Relay" appears in full. If the user also has a "Sprint" ride, its section uses 25 as well. A table that holds only "5K" and "10K" keeps the width of 20, so its time still ends at character 30, as it does now.

The loop that writes the lines now needs the row that belongs to each best, so it runs over an index instead of the elements directly. `rows` is filled in the order of `bests`, one entry per element, so the same index is valid in both. The test that decides when a new heading is opened is not touched, and the early return of "No races" still happens before any row is made. `headingRow` calls `PersonalBests::rateHeading`, which the header declares, so it can be used ahead of its definition.

A test should pass hand-made `PersonalBest` values to `lines`, without a database. One case should use a 25-character type beside a short one and check that the type is complete and that the time ends at the same position in the heading and in both rows. A second should use a 9-character pace and compare where the dates end. A third should give a type of more than 40 characters and check that a short type's time ends at character 50. A table of short entries should be compared with its exact present text. Lengths are counted by `QString::size`, in UTF-16 code units, which is also how `rightJustified` counts.

@@ -4,6 +4,8 @@
  * its type, and the message shown when a new time beats it. compute groups rows under a
  * lower-cased kind-and-type key and keeps the first strictly smaller time. It then orders the
  * groups by kindOrder, and lines walks that order, opening a heading whenever the kind changes.
+ * The type, time and pace columns of the table widen to their longest text, the type up to a
+ * limit, and all lines share the same widths.
  * Every race time goes through minutesOf, so a blank, unreadable or non-positive time is never a
  * best.
  */
@@ -23,6 +25,34 @@
 // Kinds in display order. Their positions are what kindOrder returns and they index the headings
 // in kindHeading, so the two arrays must stay aligned.
 const char* const Kinds[] = {"RunningRace", "CyclingRace", "SwimmingRace"};
+
+// The texts of one line of the table, as shown but not yet padded.
+struct TableRow {
+    QString type;
+    QString time;
+    QString pace;
+    QString date;
+    QString races;
+    QString name;
+};
+
+// The widths of the columns whose texts can outgrow them. Each starts at its usual width, which
+// also holds its column heading, and only ever grows.
+struct ColumnWidths {
+    // A race type is free text. Beyond this width it no longer widens the table, so one very long
+    // type cannot push the times of all the others far to the right.
+    static constexpr qsizetype MaxType = 40;
+
+    qsizetype type = 20;
+    qsizetype time = 9;
+    qsizetype pace = 8;
+
+    void fit(const TableRow& row) {
+        type = std::max(type, std::min(row.type.size(), MaxType));
+        time = std::max(time, row.time.size());
+        pace = std::max(pace, row.pace.size());
+    }
+};
 
 // Compares without regard to case, so "cyclingrace" gives 1. Any other kind gives 3, which sorts
 // it after the three known ones.
@@ -69,6 +99,32 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The column headings of one race kind.
+TableRow headingRow(const QString& kind, bool miles) {
+    return {QStringLiteral("Race Type"), QStringLiteral("Time"),  PersonalBests::rateHeading(kind, miles),
+            QStringLiteral("Date"),      QStringLiteral("Races"), QStringLiteral("Race")};
+}
+
+// The line of one race type. Without a timed race the time is a dash and the date blank.
+TableRow bestRow(const PersonalBest& b) {
+    return {b.raceType.isEmpty() ? QStringLiteral("(no type)") : b.raceType,
+            b.timed ? b.time : QStringLiteral("-"),
+            b.pace,
+            b.timed && b.date.isValid() ? DateText::shortDate(b.date) : QString(),
+            QString::number(b.races),
+            b.raceName};
+}
+
+// Pads a row to the given widths. The date and the race count always fit their 10 and 5
+// characters. Trimming drops the trailing padding when the race name is empty.
+QString rowText(const TableRow& row, const ColumnWidths& widths) {
+    return (CLibrary::FormatString(row.type, static_cast<qint16>(widths.type)) + QLatin1Char(' ') +
+            row.time.rightJustified(widths.time) + QLatin1Char(' ') +
+            row.pace.rightJustified(widths.pace) + QLatin1Char(' ') + row.date.rightJustified(10) +
+            QLatin1Char(' ') + row.races.rightJustified(5) + QStringLiteral("  ") + row.name)
+        .trimmed();
 }
 
 } // namespace
@@ -138,18 +194,19 @@
 QStringList lines(const std::vector<PersonalBest>& bests, bool miles) {
     if (bests.empty())
         return {QStringLiteral("No races")};
-    const auto row = [](const QString& type, const QString& time, const QString& pace, const QString& date,
-                        const QString& races, const QString& name) {
-        // Column widths 20, 9, 8, 10 and 5. Trimming drops the trailing padding when the race name
-        // is empty.
-        return (CLibrary::FormatString(type, 20) + QLatin1Char(' ') + time.rightJustified(9) +
-                QLatin1Char(' ') + pace.rightJustified(8) + QLatin1Char(' ') + date.rightJustified(10) +
-                QLatin1Char(' ') + races.rightJustified(5) + QStringLiteral("  ") + name)
-            .trimmed();
-    };
+    // All rows are made before the first line is written, because the widths depend on every one
+    // of them. rows and bests share their indexes.
+    std::vector<TableRow> rows;
+    rows.reserve(bests.size());
+    ColumnWidths widths;
+    for (const PersonalBest& best : bests) {
+        rows.push_back(bestRow(best));
+        widths.fit(rows.back());
+    }
     QStringList out;
     QString kind;
-    for (const PersonalBest& b : bests) {
+    for (size_t i = 0; i < bests.size(); ++i) {
+        const PersonalBest& b = bests[i];
         // Known kinds are compared by their order, so a difference in case does not split a group.
         // Unrecognised kinds all share order 3, so for them the exact string decides.
         if (out.isEmpty() || kindOrder(b.kind) != kindOrder(kind) ||
@@ -158,13 +215,9 @@
                 out << QString();
             kind = b.kind;
             out << kindHeading(kind);
-            out << row(QStringLiteral("Race Type"), QStringLiteral("Time"), rateHeading(kind, miles),
-                       QStringLiteral("Date"), QStringLiteral("Races"), QStringLiteral("Race"));
+            out << rowText(headingRow(kind, miles), widths);
         }
-        out << row(b.raceType.isEmpty() ? QStringLiteral("(no type)") : b.raceType,
-                   b.timed ? b.time : QStringLiteral("-"), b.pace,
-                   b.timed && b.date.isValid() ? DateText::shortDate(b.date) : QString(),
-                   QString::number(b.races), b.raceName);
+        out << rowText(rows[i], widths);
     }
     return out;
 }
